When a caller adds a service and starts advertising straight after, the BlueZ manager passes both to their own parts at once. The advertisement can then be on the air while the service is still being registered, and a central that connects early may not find it. An advertisement requested during a pending registration should wait until that registration is answered. If the service is refused or removed, advertising should still go ahead. Stopping advertising, or losing bluetoothd, should discard a waiting advertisement. Callers that wait for the service first should notice no difference.

The manager treats publishing and advertising as two unrelated jobs. addService calls application_.publish, startAdvertising calls advertisement_.start, and neither method looks at what the other has begun. The comment at the top of the file says that bluetoothd reads our object tree back before it answers RegisterApplication, so publishing takes at least one round trip through the main loop. During that time nothing stops an advertisement from being requested and registered.

Take a delegate that calls addService(s) and then startAdvertising(a) in the same callback. Under the present lines, publish(s) and start(a) both run before control returns to the loop, so two independent registrations are under way and bluetoothd decides which completes first. If the advertisement wins, a central can see the service UUID, connect and look for a service that is not there yet. With the new lines, publishing_ is true when startAdvertising runs, so a goes into heldAdvertisement_. It reaches advertisement_.start only when didAddService arrives.

A delegate that waits for didAddService before it advertises must see no change. That is why publicationSettled sets publishing_ to false before the delegate is called. When such a delegate calls startAdvertising from inside its didAddService, publishing_ is already false and the advertisement goes straight to advertisement_.start, exactly as it does now.

To know when the registration is answered, the manager has to see didAddService itself. At present application_ receives the caller's delegate directly, so the answer bypasses the manager. I make BluezPeripheralManager a private PeripheralManagerDelegate and give application_ *this in that role. The alternative is to have the GATT application expose a pending flag or take another callback, but that changes its interface for an ordering rule between two parts, and the manager is the object that owns both. The price is forwarding: read and write requests must go on to delegate_ with the same AttRequest references, because a read's value is filled in through that reference.

The advertisement keeps the caller's delegate, since the manager has no interest in its answer. didStartAdvertising therefore needs no forwarding. peripheralManagerDidUpdateState is pure virtual, so it needs a body. I let it forward as well, although state changes reach the delegate through bluetoothdStateChanged and the GATT application probably never calls it.

The order inside didAddService matters. The comment on bluetoothdStateChanged warns that the delegate may destroy the manager from there, and I have to assume the same for didAddService. If I called the delegate first and released the held advertisement afterwards, I could be touching a destroyed object. So publicationSettled runs first and the delegate call is the last statement. The delegate still hears didAddService before didStartAdvertising, provided that advertisement_.start reports through the main queue. The callback contract of the peripheral manager promises this.

When the service is refused, I start the held advertisement anyway. Dropping it silently would leave a caller waiting for a didStartAdvertising that never comes. Reporting the service's error as the advertising result would be a new outcome that nobody asked for. Today a failed publish does not prevent advertising, and I keep that. removeAllServices follows the same reasoning: withdrawing the service probably means that its answer is never delivered, so it calls publicationSettled itself. Otherwise publishing_ would stay true, and this advertisement and later ones would be held with nothing to release them.

stopAdvertising must discard the held advertisement as well as stop a registered one, or an advertisement the caller has cancelled would appear once the service is answered. This also makes the destructor right without touching it, because it calls stopAdvertising before removeAllServices, so nothing is left to start during teardown. In bluetoothdDroppedRegistrations both parts forget what they had, which today includes an advertisement still being registered. A held one should share that fate, so I clear both publishing_ and heldAdvertisement_ there. A caller that reacts to the state update then begins from a clean position.

If startAdvertising is called twice while the service is pending, the later data replaces the earlier and a single start follows. I think that is the useful meaning, since only one advertisement_ exists. I use std::exchange in publicationSettled so that heldAdvertisement_ is already empty before start runs, which means the same advertisement cannot be started twice. I place the new members after advertisement_, which leaves the comment about watch_ and its destruction order undisturbed.

A backend test should have its bluetoothd stand-in delay the answer to RegisterApplication, call addService and startAdvertising in a row, and check that RegisterAdvertisement arrives only after that answer. The same setup with an error answer should still lead to didStartAdvertising. Two more cases are worth pinning down: stopAdvertising during the wait, after which no advertisement is registered, and removeAllServices during the wait, after which one is. A last case should advertise from within didAddService and see the registration go out as before.

@@ -1,7 +1,10 @@
 #include "platform/bluez/bluez_bluetooth.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/bluez/bluetoothd_watch.h"
 #include "platform/bluez/bluez_authorization.h"
@@ -16,16 +19,21 @@
 //
 // The manager is three parts over one bus connection: the watch on bluetoothd
 // (whose findings are the state), the GATT application and the advertisement.
+// An advertisement asked for while the service is still being registered waits
+// until that is answered or given up: a central that follows the advertisement
+// should find the service.
 namespace vesk::bluetooth {
 namespace {
 
-class BluezPeripheralManager : public PeripheralManager, bluez::BluetoothdWatch::Listener {
+class BluezPeripheralManager : public PeripheralManager,
+                               bluez::BluetoothdWatch::Listener,
+                               PeripheralManagerDelegate {
  public:
   BluezPeripheralManager(Application& application, PeripheralManagerDelegate& delegate)
       : delegate_(delegate),
         root_(nextRoot()),
         watch_(application, *this),
-        application_(application, watch_, *this, delegate, root_),
+        application_(application, watch_, *this, *this, root_),
         advertisement_(application, watch_, *this, delegate, root_ + "/advertisement0") {}
 
   ~BluezPeripheralManager() override {
@@ -34,12 +42,25 @@
   }
 
   ManagerState state() const override { return watch_.state(); }
-  void addService(const ServiceDescription& service) override { application_.publish(service); }
+  void addService(const ServiceDescription& service) override {
+    publishing_ = true;
+    application_.publish(service);
+  }
   void startAdvertising(const AdvertisementData& advertisement) override {
+    if (publishing_) {
+      heldAdvertisement_ = advertisement;
+      return;
+    }
     advertisement_.start(advertisement);
   }
-  void stopAdvertising() override { advertisement_.stop(); }
-  void removeAllServices() override { application_.remove(); }
+  void stopAdvertising() override {
+    heldAdvertisement_.reset();
+    advertisement_.stop();
+  }
+  void removeAllServices() override {
+    application_.remove();
+    publicationSettled();
+  }
   void respond(const AttRequest& request, AttResult result) override {
     application_.respond(request, result);
   }
@@ -53,10 +74,38 @@
   void bluetoothdDroppedRegistrations() override {
     advertisement_.forget();
     application_.forget();
+    publishing_ = false;
+    heldAdvertisement_.reset();
   }
 
   // The delegate may destroy this manager from here.
   void bluetoothdStateChanged() override { delegate_.peripheralManagerDidUpdateState(*this); }
+
+  // The service is answered for or removed: a held advertisement has nothing
+  // left to wait for.
+  void publicationSettled() {
+    publishing_ = false;
+    if (const auto held = std::exchange(heldAdvertisement_, std::nullopt)) {
+      advertisement_.start(*held);
+    }
+  }
+
+  // The GATT application reports here, and everything goes on to the delegate.
+  void peripheralManagerDidUpdateState(PeripheralManager&) override {
+    delegate_.peripheralManagerDidUpdateState(*this);
+  }
+  // The delegate may destroy this manager from here, so it is called last.
+  void didAddService(PeripheralManager&, const ServiceDescription& service,
+                     const std::optional<PlatformError>& error) override {
+    publicationSettled();
+    delegate_.didAddService(*this, service, error);
+  }
+  void didReceiveWriteRequests(PeripheralManager&, std::vector<AttRequest>& requests) override {
+    delegate_.didReceiveWriteRequests(*this, requests);
+  }
+  void didReceiveReadRequest(PeripheralManager&, AttRequest& request) override {
+    delegate_.didReceiveReadRequest(*this, request);
+  }
 
   PeripheralManagerDelegate& delegate_;
   const std::string root_;
@@ -64,6 +113,8 @@
   bluez::BluetoothdWatch watch_;
   bluez::GattApplication application_;
   bluez::LeAdvertisement advertisement_;
+  bool publishing_ = false;  // addService has not been answered yet
+  std::optional<AdvertisementData> heldAdvertisement_;  // starts once it has
 };
 
 class BluezBluetooth : public BluetoothSystem {
